The named payout tests check how much a draw pays, but not which line of the pay table pays it. Several lines pay the same gain: red Aces and black Aces both give 15, so a case could be paid by the wrong line and still pass. The named cases should also state the pay table line they expect, including none for losing draws, and should fail if some line of the table has no case. The decision tests should check the line too, also when a previous gain is kept or replaced.

The table of named cases pairs four ranks with a gain text, and the loop after it compares that text with `payout::gainFor(c.ranks)`. Nothing in the table or the loop says which line of the pay table is supposed to pay. The program does record it: `payout::Decision` carries `line`, documented as the line of `kPaytable` whose key set `Gain`, or -1 when none did.

The gain alone is ambiguous. In the pay table, 15 is paid for Aces on reels 2 and 3 and also for Aces on reels 1 and 4. The same holds for 10 with Jacks, Queens or Kings, and for 5 with Tens. A case that wins through the wrong colour pair of equal value therefore passes today, although its name says "red" or "black".

Two present rows show this. "red Aces" is {Three, Ace, Ace, Seven} and "black Aces" is {Ace, Four, Six, Ace}. Under the present loop both compare a gain with "15" and nothing else. With the line checked as well, the first must give line 6 and the second line 9, so swapping the two lines makes both rows fail.

The three-Aces rows benefit most. {Ace, Ace, Five, Ace} wins through reels 1 and 4, while {Ace, Ace, Ace, Five} wins through reels 2 and 3, and both pay "15". Their names describe where the Aces lie, yet the expected value is identical. Stating `BlackAces` for one and `RedAces` for the other puts the reason for the win into the check.

There is probably a broader sweep over all draws that already compares the line with separately written rules; that still has to be checked. Even so, the named cases have their own job: when one fails, its trace says in words which rule broke. A row called "black Aces, red Tens" should state that the red Tens pay, and not leave a reader to work it out from a "5".

Bare numbers from 0 to 11 in the table would be hard to review, so I want names. A small unscoped enum, `PayLine`, lists the lines in the table's order, starting from `NoLine` at -1, which matches what `Decision` documents for no win. Being unscoped, its values convert to `int`, so they compare directly with `Decision::line` and index an array without casts.

I considered writing the `outcome` text from `kPaytable` in each row. Those strings are worded for the par sheet, so rewording one there would break payout tests for no good reason. Deriving the expected line from the ranks inside the loop is worse: it would repeat the rules in the test, and a named case is useful precisely because its answer is written by hand.

An enum that mirrors a table can drift from it. A `static_assert` that `LineCount` equals the size of `kPaytable` catches a line being added or taken away at compile time. It does not catch reordering, so for each winning row the loop also compares the expected gain with the `gain` of the table line it names. Swapping two lines of different value then fails there, and the comparison with `Decision::line` covers the cases the gain cannot separate.

The losing rows need no new text. I give the new field of `Case` the default `NoLine`, so a row that ends with an empty gain expects -1 without saying so. The default is safe for winning rows too: if somebody adds one and forgets its line, `decide` reports a line of 0 or more, the comparison with -1 fails, and the trace names the row.

Once each row knows its line, the loop can also check the table of cases itself. It marks each line that a row names, and a second loop expects all twelve to be marked, quoting the `outcome` of a missing one. Today a row could be deleted, leaving a pay table line without a named case, and the test would still pass. The thirty winning rows already cover the twelve lines, so this holds from the start.

The test of the keys deserves the line as well, because there the text keys and the result stand side by side. Four Twos give `Carre` "1111" and must be decided by `FourLow`. Black Aces with red Kings give `Paire1` "00" and `Paire2` "1212", and must be decided by `RedHigh`. There the gain "10" already excludes the black Aces, but the line also says that the red pair won and not a black one of the same value.

One more key case belongs there. A Queen's text is "11" and a Two's is "1", so black Queens around red Twos, {"11", "1", "1", "11"}, give `Paire1` "1111", which is the same text as `Carre` for four Twos. `Paire2` is "11", and both `Cle` and `Carre` are "111111". The expected result is a gain of "10" by `BlackHigh`. If a pair key were ever compared with a four-of-a-kind key, this case would yield "25" instead, and the recorded keys would show why.

The last gap is the previous gain. `decide` takes the gain held before, and only a matching key replaces it, so a returned "15" may be an old one. For {"3", "4", "5", "6"} with "15" before, the gain stays "15" and the line should be -1. For {"9", "4", "5", "9"} with "5" before, the gain is "5" again, yet this time black Tens won it, so the line should be 11. The gain cannot separate a kept value from an equal new one; the line can, and a test of its own says so. A third input, black Aces with red Tens after a "50", checks that the red pair's line and its "5" both stand when a larger gain was held.

All of this stays within the tests. The existing comparisons of gains and keys remain as they are, and the new ones follow from the documented meaning of `Decision::line` and the order of the pay table. `std::size` needs no further header, since `<array>` already makes it available.

@@ -20,6 +20,17 @@
 
 using enum card::Rank;
 
+// The lines of the pay table by name, in the table's order. Several lines
+// pay the same gain; naming the line tells them apart.
+enum PayLine {
+    NoLine = -1,
+    FourAces, FourKings, FourQueens, FourJacks, FourTens, FourLow, // Two to Nine
+    RedAces, RedHigh, RedTens, // High: Jacks, Queens or Kings
+    BlackAces, BlackHigh, BlackTens,
+    LineCount,
+};
+static_assert(LineCount == int(std::size(payout::kPaytable)));
+
 std::string toStd(const QString& s)
 {
     return s.toStdString();
@@ -43,38 +54,39 @@
         const char* what;
         Ranks ranks;
         const char* gain;
+        int line = NoLine;
     };
     const Case cases[] = {
-        {"four Aces", {Ace, Ace, Ace, Ace}, "50"},
-        {"four Kings", {King, King, King, King}, "45"},
-        {"four Queens", {Queen, Queen, Queen, Queen}, "40"},
-        {"four Jacks", {Jack, Jack, Jack, Jack}, "35"},
-        {"four Tens", {Ten, Ten, Ten, Ten}, "30"},
-        {"four Twos, whose text is the key of two Queens", {Two, Two, Two, Two}, "25"},
-        {"four Threes", {Three, Three, Three, Three}, "25"},
-        {"four Fours", {Four, Four, Four, Four}, "25"},
-        {"four Fives", {Five, Five, Five, Five}, "25"},
-        {"four Sixes", {Six, Six, Six, Six}, "25"},
-        {"four Sevens", {Seven, Seven, Seven, Seven}, "25"},
-        {"four Eights", {Eight, Eight, Eight, Eight}, "25"},
-        {"four Nines", {Nine, Nine, Nine, Nine}, "25"},
-        {"red Aces", {Three, Ace, Ace, Seven}, "15"},
-        {"red Jacks", {Two, Jack, Jack, Five}, "10"},
-        {"red Queens", {King, Queen, Queen, Ace}, "10"},
-        {"red Kings", {Nine, King, King, Eight}, "10"},
-        {"red Tens", {Queen, Ten, Ten, Two}, "5"},
-        {"black Aces", {Ace, Four, Six, Ace}, "15"},
-        {"black Jacks", {Jack, Two, Three, Jack}, "10"},
-        {"black Queens", {Queen, Ace, King, Queen}, "10"},
-        {"black Kings", {King, Ten, Nine, King}, "10"},
-        {"black Tens", {Ten, Jack, Queen, Ten}, "5"},
-        {"black Aces, red Kings: the red pair wins though lower", {Ace, King, King, Ace}, "10"},
-        {"black Kings, red Aces", {King, Ace, Ace, King}, "15"},
-        {"black Aces, red Tens", {Ace, Ten, Ten, Ace}, "5"},
-        {"black Tens, red Queens", {Ten, Queen, Queen, Ten}, "10"},
-        {"black Queens, red Twos: a non-paying red pair leaves the black one", {Queen, Two, Two, Queen}, "10"},
-        {"three Aces on reels 1, 2 and 4", {Ace, Ace, Five, Ace}, "15"},
-        {"three Aces on reels 1, 2 and 3", {Ace, Ace, Ace, Five}, "15"},
+        {"four Aces", {Ace, Ace, Ace, Ace}, "50", FourAces},
+        {"four Kings", {King, King, King, King}, "45", FourKings},
+        {"four Queens", {Queen, Queen, Queen, Queen}, "40", FourQueens},
+        {"four Jacks", {Jack, Jack, Jack, Jack}, "35", FourJacks},
+        {"four Tens", {Ten, Ten, Ten, Ten}, "30", FourTens},
+        {"four Twos, whose text is the key of two Queens", {Two, Two, Two, Two}, "25", FourLow},
+        {"four Threes", {Three, Three, Three, Three}, "25", FourLow},
+        {"four Fours", {Four, Four, Four, Four}, "25", FourLow},
+        {"four Fives", {Five, Five, Five, Five}, "25", FourLow},
+        {"four Sixes", {Six, Six, Six, Six}, "25", FourLow},
+        {"four Sevens", {Seven, Seven, Seven, Seven}, "25", FourLow},
+        {"four Eights", {Eight, Eight, Eight, Eight}, "25", FourLow},
+        {"four Nines", {Nine, Nine, Nine, Nine}, "25", FourLow},
+        {"red Aces", {Three, Ace, Ace, Seven}, "15", RedAces},
+        {"red Jacks", {Two, Jack, Jack, Five}, "10", RedHigh},
+        {"red Queens", {King, Queen, Queen, Ace}, "10", RedHigh},
+        {"red Kings", {Nine, King, King, Eight}, "10", RedHigh},
+        {"red Tens", {Queen, Ten, Ten, Two}, "5", RedTens},
+        {"black Aces", {Ace, Four, Six, Ace}, "15", BlackAces},
+        {"black Jacks", {Jack, Two, Three, Jack}, "10", BlackHigh},
+        {"black Queens", {Queen, Ace, King, Queen}, "10", BlackHigh},
+        {"black Kings", {King, Ten, Nine, King}, "10", BlackHigh},
+        {"black Tens", {Ten, Jack, Queen, Ten}, "5", BlackTens},
+        {"black Aces, red Kings: the red pair wins though lower", {Ace, King, King, Ace}, "10", RedHigh},
+        {"black Kings, red Aces", {King, Ace, Ace, King}, "15", RedAces},
+        {"black Aces, red Tens", {Ace, Ten, Ten, Ace}, "5", RedTens},
+        {"black Tens, red Queens", {Ten, Queen, Queen, Ten}, "10", RedHigh},
+        {"black Queens, red Twos: a non-paying red pair leaves the black one", {Queen, Two, Two, Queen}, "10", BlackHigh},
+        {"three Aces on reels 1, 2 and 4", {Ace, Ace, Five, Ace}, "15", BlackAces},
+        {"three Aces on reels 1, 2 and 3", {Ace, Ace, Ace, Five}, "15", RedAces},
         {"red Nines", {Two, Nine, Nine, Three}, ""},
         {"black Twos", {Two, Three, Four, Two}, ""},
         {"Aces on reels 1 and 2 only", {Ace, Ace, Two, Three}, ""},
@@ -83,10 +95,18 @@
         {"no two alike", {Two, Four, Six, Eight}, ""},
         {"Jacks on reels 1 and 2, Queens on 3 and 4", {Jack, Jack, Queen, Queen}, ""},
     };
+    std::array<bool, LineCount> named {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toStd(payout::gainFor(c.ranks)), c.gain);
-    }
+        EXPECT_EQ(payout::decide(texts(c.ranks)).line, c.line);
+        if (c.line != NoLine) {
+            named[c.line] = true;
+            EXPECT_EQ(std::to_string(payout::kPaytable[c.line].gain), c.gain);
+        }
+    }
+    for (int line = 0; line < LineCount; ++line)
+        EXPECT_TRUE(named[line]) << "no case for \"" << payout::kPaytable[line].outcome << "\"";
 }
 
 // The game decides by text keys; a rank whose text is a prefix or a
@@ -119,6 +139,7 @@
         EXPECT_EQ(toStd(d.Cle), "1111");
         EXPECT_EQ(toStd(d.Carre), "1111");
         EXPECT_EQ(toStd(d.Gain), "25");
+        EXPECT_EQ(d.line, FourLow);
     }
     {
         SCOPED_TRACE("black Aces, red Kings");
@@ -128,6 +149,18 @@
         EXPECT_EQ(toStd(d.Cle), "001212");
         EXPECT_EQ(toStd(d.Carre), "012120");
         EXPECT_EQ(toStd(d.Gain), "10");
+        EXPECT_EQ(d.line, RedHigh);
+    }
+    {
+        // The black pair's key is the text of four Twos.
+        SCOPED_TRACE("black Queens, red Twos");
+        const auto d = payout::decide({"11", "1", "1", "11"});
+        EXPECT_EQ(toStd(d.Paire1), "1111");
+        EXPECT_EQ(toStd(d.Paire2), "11");
+        EXPECT_EQ(toStd(d.Cle), "111111");
+        EXPECT_EQ(toStd(d.Carre), "111111");
+        EXPECT_EQ(toStd(d.Gain), "10");
+        EXPECT_EQ(d.line, BlackHigh);
     }
 }
 
@@ -137,6 +170,22 @@
     EXPECT_EQ(toStd(payout::decide({"3", "4", "5", "6"}, "15").Gain), "15");
     EXPECT_EQ(toStd(payout::decide({"3", "4", "5", "6"}).Gain), "");
     EXPECT_EQ(toStd(payout::decide({"9", "4", "5", "9"}, "15").Gain), "5");
+}
+
+// The line tells a gain that was kept from an equal one just won.
+TEST(PayoutDecision, LineIsSetByThisDrawOnly)
+{
+    const auto kept = payout::decide({"3", "4", "5", "6"}, "15");
+    EXPECT_EQ(toStd(kept.Gain), "15");
+    EXPECT_EQ(kept.line, NoLine);
+
+    const auto wonAgain = payout::decide({"9", "4", "5", "9"}, "5");
+    EXPECT_EQ(toStd(wonAgain.Gain), "5");
+    EXPECT_EQ(wonAgain.line, BlackTens);
+
+    const auto bothPairs = payout::decide({"0", "9", "9", "0"}, "50");
+    EXPECT_EQ(toStd(bothPairs.Gain), "5");
+    EXPECT_EQ(bothPairs.line, RedTens);
 }
 
 TEST(PayoutMessage, ExactTextPerGain)
